When `updatestereo` or `updatesun` reads a flag, projection name or tag that the window's record lacks, the resulting error ends the update partway. Objects handled before the failing lookup have already switched, while the later ones keep their old state. The chart can then show new cardinal labels beside old axes, or enabled date controls beside a grey sun marker.

If one of these lookups fails, the window should look exactly as it did before the call, and the error should still be raised. Updates whose lookups succeed must give the same result as today.

Both functions mix two kinds of work. They read flags with `chart::keyflag` and find objects with `chart::tagged`, and between those lookups they set properties on whatever they have found so far. The lookups can fail: a missing key or tag raises `rt::RuntimeError`, which ends the running callback. The property changes made before the failing lookup stay in place, and nothing undoes them.

In `updatestereo` the very first statement shows the pattern. It reads `StereoShowCardinalPoints` and at once sets `Visible` on the objects tagged `Nord`, `Sud`, `Est` and `Ouest`, and only the next statement reads `StereoShowAxes`. Suppose the four labels are visible, `StereoShowCardinalPoints` is 0 and `StereoShowAxes` is missing. Under the present lines the labels go to "off", the second `keyflag` raises, and the axis lines keep their old state. Under the new lines the same error is raised, but the labels are still "on", because hiding them has only been noted down.

The end of the same function has a wider version of the problem. `StereoLabelFontsize` is read after the sun marker and all six path groups have had their visibility set. If that key is missing while the date labels are being switched on, they appear at whatever size they had before, and the callback then ends.

`updatesun` fails the same way through its tags. Take `ActiveSun` set, the projection "stereography", and a window whose record has no `timeslider`. Today the three read-outs become visible, `dateT`, `timeT` and `dateslider` are enabled, and then the lookup of `timeslider` raises. The marker never gets its yellow face and the shadow patches keep their old visibility, so the controls say that the sun is live while the drawing says that it is not. With the new lines the lookup raises at the same tag, and none of those objects has been touched.

The remedy is to separate deciding from doing. I add a small local class, `DisplayChanges`, that holds a list of entries, each made of a list of objects, a property name and a value. The function bodies fill it in the order in which they work now, so the keys and tags are looked up in the present order, and a window that lacks several of them reports the same one first. `apply` then walks the list and calls `chart::setall` for each entry, which is the call that the present code makes directly.

A simpler idea is to read all the flags into local variables at the top of each function. That covers missing keys but not missing tags, because `chart::tagged` would still run between property changes. It would also be wrong for `updatestereo` if done carelessly: in a projection without the sun, the function returns before it reads the path flags or the label size. Reading them up front would make a window without those keys fail in a projection where it works today. Gathering in the present order keeps those reads behind the early return.

The other alternative is to save the old property values and restore them when an error passes through. That needs a read of each property before it is set, a catch block in each function, and a restore step that could itself fail. Gathering first needs no undo at all, because the window has not changed by the time a lookup raises.

The early return needs attention. The branch for projections without the sun now has to call `apply` before it returns, otherwise the cardinal labels, the axes and the hidden paths would be gathered and then dropped. That branch and the normal end of `updatestereo` are the two places where that function applies its list, and a test should go through both.

In `updatesun` the position of `apply` matters for a different reason. `updateshadows` runs only when the sun is active, and it follows the step that makes the shadow patches visible. I keep that order by applying the list just before the `if (active)` test, so the recomputation starts from the same patch visibility as now. The recomputation does its own reading, probably including keys of its own, so the promise I make covers the lookups in these two functions and stops where `updateshadows` begins. The comment at the top of the file says so.

I also let the four date and time controls share one `Enable` entry per tag from a single call, and put the `HitTest` changes of `dateT` and `timeT` after it. The present loop sets `Enable` and `HitTest` on `dateT` before it goes on to `timeT`. The two properties do not depend on each other as far as this code uses them, so the final state is the same, and the tags are still first looked up in the order `dateT`, `timeT`, `dateslider`, `timeslider`. The helper with tag lists takes an `initializer_list`, so the shadow patches, which are kept in an array, go through it one tag at a time.

Some failures remain possible inside `apply`. If setting a property raises, for instance because an object listed under a tag has been deleted, the entries before it have already been made. Guarding against that would mean checking each object and value in advance, which is a different job from the one here. The cost of the list itself is small: each entry holds a short vector of handles and one value, and the list lives only for the duration of one call.

The tests should pin down the failing cases. One should remove `StereoShowAxes`, flip `StereoShowCardinalPoints`, expect the run-time error, and check that the four labels have kept their visibility. A second should remove `StereoLabelFontsize` in a projection with the sun and check that the sun and path groups are unchanged. A third should drop `timeslider` from the handles record, expect the error from `updatesun`, and check that the read-outs and `dateT` have not changed. A window without the path flags in a sunless projection should still update without an error, because that early return must stay ahead of those reads.

@@ -4,11 +4,15 @@
  * their targets by tag or through the StereoHandles record, so they can be run again after a flag
  * changes. updatestereo covers the chart's own drawing, updatesun the read-outs, controls and
  * shadows. A projection name neither knows is drawn as stereographic by the first but leaves the
- * sun inactive in the second.
+ * sun inactive in the second. Each gathers its property changes before making any, so a missing
+ * key or tag that it looks up raises while the window is still as it was; the shadows are
+ * recomputed after that.
  */
 #include "sunchart/chartdisplay.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "maps/shadows.hpp"
@@ -24,9 +28,40 @@
   return b ? "on" : "off";
 }
 
-void show(hg::Handle hfig, std::initializer_list<const char*> tags, bool visible) {
-  for (const char* tag : tags) chart::setall(chart::tagged(hfig, tag), "Visible", onoff(visible));
-}
+// The property changes one update makes. Reading a key or looking up a tag can raise, so the
+// changes are gathered first and the window is left as it was until apply().
+class DisplayChanges {
+ public:
+  explicit DisplayChanges(hg::Handle hfig) : hfig_(hfig) {}
+
+  void add(std::vector<hg::Handle> objects, const char* name, hg::Arg value) {
+    changes_.push_back({std::move(objects), name, std::move(value)});
+  }
+  // The same for the objects listed under each of the tags, which are looked up at once.
+  void addtagged(std::initializer_list<const char*> tags, const char* name, const hg::Arg& value) {
+    for (const char* tag : tags) add(chart::tagged(hfig_, tag), name, value);
+  }
+  void show(const std::vector<hg::Handle>& objects, bool visible) {
+    add(objects, "Visible", onoff(visible));
+  }
+  void showtagged(std::initializer_list<const char*> tags, bool visible) {
+    addtagged(tags, "Visible", onoff(visible));
+  }
+
+  // Makes the changes in the order they were gathered.
+  void apply() const {
+    for (const Change& c : changes_) chart::setall(c.objects, c.name, c.value);
+  }
+
+ private:
+  struct Change {
+    std::vector<hg::Handle> objects;
+    const char* name;
+    hg::Arg value;
+  };
+  hg::Handle hfig_;
+  std::vector<Change> changes_;
+};
 
 // The six groups of sun-path handles; an empty or short record gives empty groups.
 std::vector<std::vector<hg::Handle>> stereohandles(hg::Handle hfig) {
@@ -65,30 +100,34 @@
 }  // namespace
 
 void updatestereo(hg::Handle hfig) {
-  show(hfig, {"Nord", "Sud", "Est", "Ouest"}, chart::keyflag(hfig, "StereoShowCardinalPoints"));
-  show(hfig, {"NordSud", "EstOuest"}, chart::keyflag(hfig, "StereoShowAxes"));
+  DisplayChanges changes(hfig);
+  changes.showtagged({"Nord", "Sud", "Est", "Ouest"},
+                     chart::keyflag(hfig, "StereoShowCardinalPoints"));
+  changes.showtagged({"NordSud", "EstOuest"}, chart::keyflag(hfig, "StereoShowAxes"));
 
   const std::vector<std::vector<hg::Handle>> g = stereohandles(hfig);
   // Returns before the label sizes are set; they are brought up to date by the next call in a
   // projection that shows the sun.
   if (sunlessprojection(hfig)) {
-    show(hfig, {"sun"}, false);
-    for (const std::vector<hg::Handle>& group : g) chart::setall(group, "Visible", "off");
+    changes.showtagged({"sun"}, false);
+    for (const std::vector<hg::Handle>& group : g) changes.show(group, false);
+    changes.apply();
     return;
   }
-  show(hfig, {"sun"}, true);
+  changes.showtagged({"sun"}, true);
   const bool sst = chart::keyflag(hfig, "StereoShowSunTrajectories");
-  chart::setall(g[0], "Visible", onoff(chart::keyflag(hfig, "StereoShowParallelExtent")));
-  chart::setall(g[3], "Visible", onoff(chart::keyflag(hfig, "StereoShowMeridianExtent")));
-  chart::setall(g[1], "Visible", onoff(sst));
-  chart::setall(g[4], "Visible", onoff(sst));
+  changes.show(g[0], chart::keyflag(hfig, "StereoShowParallelExtent"));
+  changes.show(g[3], chart::keyflag(hfig, "StereoShowMeridianExtent"));
+  changes.show(g[1], sst);
+  changes.show(g[4], sst);
   // Labels show only with the paths they belong to.
-  chart::setall(g[5], "Visible", onoff(sst && chart::keyflag(hfig, "StereoShowTimeLabels")));
-  chart::setall(g[2], "Visible", onoff(sst && chart::keyflag(hfig, "StereoShowDateLabels")));
+  changes.show(g[5], sst && chart::keyflag(hfig, "StereoShowTimeLabels"));
+  changes.show(g[2], sst && chart::keyflag(hfig, "StereoShowDateLabels"));
   const double size = chart::keynumber(hfig, "StereoLabelFontsize");
   // Set even while the labels are hidden, so they have the right size when they appear.
-  chart::setall(g[2], "FontSize", size);
-  chart::setall(g[5], "FontSize", size);
+  changes.add(g[2], "FontSize", size);
+  changes.add(g[5], "FontSize", size);
+  changes.apply();
 }
 
 void updatestereo() {
@@ -97,18 +136,15 @@
 
 void updatesun(hg::Handle hfig) {
   const bool active = chart::keyflag(hfig, "ActiveSun") && sunprojection(hfig);
-  show(hfig, {"AubeCrepuscule", "DateHeure", "AnglesSolaires"}, active);
-  for (const char* tag : {"dateT", "timeT"}) {
-    chart::setall(chart::tagged(hfig, tag), "Enable", onoff(active));
-    chart::setall(chart::tagged(hfig, tag), "HitTest", onoff(active));
-  }
-  for (const char* tag : {"dateslider", "timeslider"})
-    chart::setall(chart::tagged(hfig, tag), "Enable", onoff(active));
+  DisplayChanges changes(hfig);
+  changes.showtagged({"AubeCrepuscule", "DateHeure", "AnglesSolaires"}, active);
+  changes.addtagged({"dateT", "timeT", "dateslider", "timeslider"}, "Enable", onoff(active));
+  changes.addtagged({"dateT", "timeT"}, "HitTest", onoff(active));
   // Only the colour changes here; whether the marker is visible is decided in updatestereo.
-  chart::setall(chart::tagged(hfig, "sun"), "MarkerFaceColor",
-                active ? rt::Value("y") : rt::Value::row({0.5, 0.5, 0.5}));
-  for (const char* tag : kShadowPatches)
-    chart::setall(chart::tagged(hfig, tag), "Visible", onoff(active));
+  changes.addtagged({"sun"}, "MarkerFaceColor",
+                    active ? rt::Value("y") : rt::Value::row({0.5, 0.5, 0.5}));
+  for (const char* tag : kShadowPatches) changes.showtagged({tag}, active);
+  changes.apply();
   // Skipped when the sun is inactive, since the patches have just been hidden.
   if (active) updateshadows(hfig);
 }
